The endpoint leave tests repeat their scaffolding. The first test starts its own lock-holding thread, with promises and a flag, although the file already has a helper that does nearly the same but always takes work. The two tests that open requests from many threads each keep their own mutex, condition variable, counter and map, and each spell out the wait and the told-once checks. A fix to one copy can miss the other. I want this scaffolding shared, with every existing check kept at its present strength and the waiting limits unchanged.

Two pieces of scaffolding are written out twice here. The first is a thread that takes `core->mu`, signals that it holds it, waits to be told to let go, and then unlocks. The second is a record of which requests were told their outcome and how often, with a condition variable to wait on. In both cases the copies differ in small ways that a reader has to compare before knowing whether the difference matters.

The lock holder is the clearer case. `TakingHolder` already does the whole sequence: a `Ran` that outlives the lock, `start_taking`, the `holding_` and `release_` promises, `stop_taking`, the unlock and `let_go`. The first test builds the same thread by hand because it runs once with `takes` true and once with `takes` false, and `TakingHolder` calls `start_taking` and `stop_taking` unconditionally. One boolean is what separates the two versions.

The copies also disagree on when `let_go` is set. The class sets it after `lk.unlock()`, which is what its comment promises. The first test sets it before `lk.unlock()`, so there the flag really means "about to let go". The test reads it after `holder.join()`, so the result is right either way, but the same name should not carry two meanings in one file. Sharing the class settles on the later point.

I therefore make the class a `Holder` with a `takes` argument that guards the two calls. `TakingHolder` stays as a small derived type that passes true. The other tests that use it always want a holder that takes work, and the name says so at the point of use. A defaulted flag on a class still called `TakingHolder` would allow a `TakingHolder` that takes nothing, which reads badly.

The first test also compares `ran_on` with the holder's thread id. `std::thread::get_id()` returns the empty id once the thread is joined, and `release()` joins it. Today the test saves `holder_id` before the join for that reason. I move that into the class: the constructor stores `id` from `thread_` once the thread is running and holds the lock, so it remains valid after `release()`. The thread itself never reads `id`, so there is no race on it.

With `takes` true, the present code checks that `left` is ready and that `ran_on` is still the empty id, then sets `release`, joins, and expects `ran_on` to equal `holder_id`. Under the new lines `holder.release()` does the set and the join, and `ran_on` is compared with `holder.id`, which is the id of the same kind of thread. The check before the release stays where it is, so the test still shows that the work has not run while the holder is waiting.

With `takes` false, the present code sets `release`, gets `by` from `left`, and then joins the holder. Because `release()` joins, the holder now finishes before `left.get()` is called. This cannot deadlock: the holder waits for nothing but the release promise, and the caller's thread gets the mutex once the holder unlocks it. `holder.let_go` is true after the join, and the comparison of `ran_on` with `by` and the check against `caller` keep their meaning.

Destruction order deserves a look. `ran_on` is declared before `holder`, so the holder cannot outlive the variable that the left work writes to. `left` is declared after `holder`, so an early return from the `ASSERT_EQ` would still destroy the future first, and that can block if the call never returned. The present code has the same order, and I leave that failure path alone because it has nothing to do with the duplication.

The second piece is the record of outcomes. One request test keeps `answers`, keyed by the request text, and the other keeps `told`, keyed by a number. Both callbacks lock `mu`, increment the map entry, increment `heard` and notify. Both endings wait up to 30 s for enough outcomes, look at the map's size and require each count to be 1. I put this in a `Tally` template over the key type, with `tell` for the callbacks and `expect_each_once` for the ending.

The two endings are not quite identical, and I do not want to weaken or tighten either by accident. The first expects the map's size to equal `kAll`; the second expects it to equal `heard`, and its wait accepts `heard >= opened`. So `expect_each_once` checks the size against `heard_`, and returns the number of different requests for the first test to compare with `kAll`. For that test the extra size check adds no new demand, because it follows from each count being 1.

I considered having the helper require exactly `want` different requests, which would read more simply. For the closing-connection test that would be a stricter claim than the one made today, namely that a refused open never reaches its callback. The declared contract of `open_bi_sending` suggests this is so, but a refactor is the wrong place to start asserting it. The wait keeps its lower bound.

Take the closing test with two opens counted and the callback for request 5 run twice, with no other outcome. Today `heard` is 2, so the wait succeeds; `told` has one entry, so the size check fails with 1 against 2; and the loop fails with a count of 2 and the message 5. `Tally<int>` gives the same results: `heard_` is 2, `times_` holds 5 with the value 2, and both checks fail in the same way. If request 5 and request 6 are each told once, all of them pass.

The closing test also uses `mu` to protect `opened` and `refused`, which are not part of the outcome record. With the mutex inside `Tally`, these two become `std::atomic<int>`. The expression `++(s ? opened : refused)` still works, since both operands are lvalues of one type. They are read after the senders have been joined, so the sum and the value passed to the wait are final.

In the answer test, the comparison of `got` with the expected text now happens before the tally's lock is taken, as it touches just the callback's own values. It still precedes the count, so the waiting test cannot see the last answer before it was compared. What these tests should pin down is unchanged: work runs on the holder's thread or on the caller's, and each request hears once. No new case is needed, because each branch of `Holder` and both key types of `Tally` are used by the tests already here.

@@ -18,24 +18,26 @@
 
 namespace qiv::endpoint_testing::leave {
 
-// A thread that holds the endpoint's lock, taking work, from its making until release();
-// `let_go` turns true once it let go of the lock, before what it ran for others is.
-class TakingHolder {
+// A thread that holds the endpoint's lock, taking work if `takes`, from its making until
+// release(); `let_go` turns true once it let go of the lock, before what it ran for
+// others is. `id` is the thread's, kept past its end.
+class Holder {
  public:
-  explicit TakingHolder(detail::EndpointCore& core)
-      : thread_([this, &core] {
+  Holder(detail::EndpointCore& core, bool takes)
+      : thread_([this, &core, takes] {
           detail::EndpointCore::Ran ran;  // let go of after the lock
           std::unique_lock<std::mutex> lk(core.mu);
-          core.start_taking(ran);
+          if (takes) core.start_taking(ran);
           holding_.set_value();
           release_.get_future().wait();
-          core.stop_taking(ran);
+          if (takes) core.stop_taking(ran);
           lk.unlock();
           let_go = true;
         }) {
     holding_.get_future().wait();
-  }
-  ~TakingHolder() {
+    id = thread_.get_id();
+  }
+  ~Holder() {
     if (thread_.joinable()) release();
   }
   void release() {
@@ -43,29 +45,49 @@
     thread_.join();
   }
   std::atomic<bool> let_go{false};
+  std::thread::id id;
 
  private:
   std::promise<void> holding_, release_;
   std::thread thread_;
 };
 
+struct TakingHolder : Holder {
+  explicit TakingHolder(detail::EndpointCore& core) : Holder(core, true) {}
+};
+
+// How often each request was told its outcome, on whichever thread it was told.
+template <class Key>
+class Tally {
+ public:
+  void tell(const Key& request) {
+    std::lock_guard l(mu_);
+    ++times_[request];
+    ++heard_;
+    cv_.notify_all();
+  }
+  // Waits until at least `want` outcomes were told and checks that no request was told
+  // twice; gives how many different requests were told.
+  size_t expect_each_once(int want) {
+    std::unique_lock l(mu_);
+    EXPECT_TRUE(cv_.wait_for(l, 30s, [&] { return heard_ >= want; })) << heard_ << " of " << want;
+    EXPECT_EQ(int(times_.size()), heard_);
+    for (const auto& [request, n] : times_) EXPECT_EQ(n, 1) << request;
+    return times_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, int> times_;
+  int heard_ = 0;
+};
+
 TEST(EndpointLeave, WorkLeftToATakingHolderRunsOnItsThreadBeforeItLetsGo) {
   auto core = std::make_shared<detail::EndpointCore>();
   for (const bool takes : {true, false}) {
-    std::promise<void> holding, release;
-    std::atomic<bool> let_go{false};
     std::thread::id ran_on;
-    std::thread holder([&] {
-      detail::EndpointCore::Ran ran;
-      std::unique_lock<std::mutex> lk(core->mu);
-      if (takes) core->start_taking(ran);
-      holding.set_value();
-      release.get_future().wait();
-      if (takes) core->stop_taking(ran);
-      let_go = true;
-      lk.unlock();
-    });
-    holding.get_future().wait();
+    Holder holder(*core, takes);
     const auto caller = std::this_thread::get_id();
     auto left = std::async(std::launch::async, [&] {
       core->run_or_leave([&] { ran_on = std::this_thread::get_id(); });
@@ -75,17 +97,14 @@
       // It returned at once, the work not yet run: the holder still holds the lock.
       ASSERT_EQ(left.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(ran_on, std::thread::id());
-      const auto holder_id = holder.get_id();
-      release.set_value();
-      holder.join();
-      EXPECT_EQ(ran_on, holder_id);
+      holder.release();
+      EXPECT_EQ(ran_on, holder.id);
     } else {
       // A holder that takes no work is waited for; the work runs on the caller's thread.
       EXPECT_EQ(left.wait_for(200ms), std::future_status::timeout);
-      release.set_value();
+      holder.release();
       const auto by = left.get();
-      holder.join();
-      EXPECT_TRUE(let_go);
+      EXPECT_TRUE(holder.let_go);
       EXPECT_EQ(ran_on, by);
       EXPECT_NE(by, caller);
     }
@@ -195,10 +214,7 @@
         EXPECT_TRUE(s->write_and_finish_or_leave("re " + req, in(20s)));
       }
     });
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, int> answers;
-  int heard = 0;
+  Tally<std::string> answers;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
@@ -215,11 +231,8 @@
                 if (!more || more->empty()) break;
                 got += *more;
               }
-              std::lock_guard l(mu);
               EXPECT_EQ(got, "re " + *req);
-              ++answers[*req];
-              ++heard;
-              cv.notify_all();
+              answers.tell(*req);
             },
             written, in(20s));
         ASSERT_TRUE(s) << s.error().message;
@@ -227,11 +240,7 @@
       }
     });
   for (auto& t : senders) t.join();
-  std::unique_lock l(mu);
-  EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return heard >= kAll; })) << heard << " of " << kAll;
-  EXPECT_EQ(answers.size(), size_t(kAll));
-  for (const auto& [req, n] : answers) EXPECT_EQ(n, 1) << req;
-  l.unlock();
+  EXPECT_EQ(answers.expect_each_once(kAll), size_t(kAll));
   for (auto& t : answerers) t.join();
 }
 
@@ -252,10 +261,8 @@
     }
     server.close(7, "enough");
   });
-  std::mutex mu;
-  std::condition_variable cv;
-  int opened = 0, refused = 0, heard = 0;
-  std::map<int, int> told;
+  std::atomic<int> opened{0}, refused{0};
+  Tally<int> told;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
@@ -266,23 +273,16 @@
         auto s = client.open_bi_sending(
             *req, req, 4096,
             [&, n](Stream, IoResult<std::string>, bool) {
-              std::lock_guard l(mu);
-              ++told[n];
-              ++heard;
-              cv.notify_all();
+              told.tell(n);
             },
             written, in(20s));
-        std::lock_guard l(mu);
         ++(s ? opened : refused);
       }
     });
   for (auto& t : senders) t.join();
   closer.join();
-  std::unique_lock l(mu);
   EXPECT_EQ(opened + refused, kThreads * kEach);
-  EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return heard >= opened; })) << heard << " of " << opened;
-  EXPECT_EQ(int(told.size()), heard);
-  for (const auto& [n, times] : told) EXPECT_EQ(times, 1) << n;
+  told.expect_each_once(opened);
 }
 
 TEST_F(Requests, ALeftRequestWhoseBytesNothingKeepsSendsThemAsTheyWereAtTheCall) {
